The price-index benchmark measures the lookup and its reads only with each statement run on its own. The database layer also offers a read transaction held over a loop of lookups, and single-row reads with a statement kept prepared. Neither is measured, so the figures do not show what a long run would gain from them.

Measure every side with and without a held read transaction, and add the single-row reads. The bare queries must not profit from a recordset that another benchmark left open. Longer benchmark names and more runs are acceptable.

Today the file has three benchmarks, BM_ValoreIndice, BM_OperazioniDao and BM_QueryNude, and each has one argument, cacheMB, with the values 0 and 64. None of them opens a transaction around its loop. Every SQLite statement therefore runs in autocommit mode, takes its read locks when it starts and normally drops them when it ends. For BM_QueryNude that means three short read transactions per lookup.

The program has another way of working. dao::ReadScope exists so that a loop of lookups takes and drops the files' locks once instead of at every statement, and its description suggests one scope per client in a run over all clients. That is the situation in which many price lookups follow each other, and the benchmark has no figure for it. Someone deciding whether to put a scope around a loop has nothing to read.

The second gap is Database::firstRow, which reads one row with a statement kept prepared and is meant for lookups made row after row. BM_OperazioniDao opens a Snapshot for the product and seeks twice on a table recordset, so it shows the cost of recordsets only. A benchmark that makes the same three reads through firstRow separates the price of a recordset from the price of the layer as a whole.

There is also a flaw in the bare side. Libro opens the Indici recordset in its constructor and keeps it for the whole process. A table recordset keeps the read statement of its last positioning open, until something writes or the event loop goes idle, and BM_QueryNude does neither. As I understand SQLite, a read statement still active on a connection keeps the read locks from being released when other statements finish. The bare queries have then probably been running with locks that somebody else holds. Once separate statements are compared with a held transaction, that difference is the very thing being measured, so it has to go.

For that reason the recordset leaves Libro and becomes something a benchmark asks for through apriIndici. BM_ValoreIndice and BM_OperazioniDao open their own and close it when the function returns, while BM_QueryNude opens none. Calling setIndex or moving the shared recordset before the bare run would not help, because selecting an index makes the first row current and so positions it again. Opening happens before the timed loop, so it does not enter the figures.

The new dimension is a second argument, gruppo, which is the number of lookups made under one read transaction. The value 0 means no transaction, as today. The value 1 puts one transaction around each lookup and shows whether a scope pays for itself over just three statements. The value 100 spreads the cost of opening over a loop. A plain on/off switch held for the whole run would hide the opening cost completely, because the iteration count is chosen by the benchmark library and can be very large.

Take 250 iterations of BM_QueryNude. Under the present lines the three statements give 750 separate statement executions with no transaction around them. With gruppo 0 the count is the same. With gruppo 1 there are 250 transactions, one before each lookup. With gruppo 100 a transaction opens at lookups 0, 100 and 200, so there are three, and the last one is still open when the loop ends and closes when the function returns.

The answers do not depend on the group. Product 3 asked for on day 40010 goes past the last stored day, and the query with IndData<=?, descending order and LIMIT 1 finds day 39999 and reads 32.99. The query text is the same with and without a transaction, and nothing writes during the loop, so the same row comes back. Only the locking around the read differs.

On the layer's side the transaction is a dao::ReadScope, since that is what the program would use. On the bare side I use a plain BEGIN and COMMIT on the connection, in a small class with the same constructor argument. Using ReadScope there as well would be shorter, but it would charge the layer's bookkeeping to the figure that is supposed to be free of it. The plain version compiles two very short statements per group, which counts a little at gruppo 1 and hardly at all at gruppo 100.

The three functions repeat the same setup: the cache size, the requests, the codes and a counter. Adding the group logic to each copy, and then to a fourth, invites small differences between sides that must be identical. I put the cache size, the requests, the counter and the transaction in one class template, Prova, whose parameter is the kind of transaction. Its method prossima opens a new transaction when a group is complete and returns the next request. std::optional::emplace destroys the old value first, so the old transaction ends before the next one begins.

Member order matters in Prova. The optional transaction is declared last, so it is destroyed first, and the default cache size comes back only after the transaction has ended. In the two functions that seek, the recordset is declared before Prova and therefore outlives the last scope. That probably matches the program, where the Indici recordset lives much longer than any single scope.

A transaction that silently fails to open would give a wrong column in the results, since the bare side ignores the return code of sqlite3_exec, in keeping with the rest of the file. So after the loop each benchmark compares sqlite3_get_autocommit with what gruppo asked for and calls SkipWithError when they differ. The check costs nothing inside the timed part. It also covers the opposite error, a transaction left open while gruppo is 0.

The firstRow benchmark and the bare one should run exactly the same SQL, otherwise a difference in wording could pass for a cost of the layer. I move the three query texts into constants next to kPrimoGiorno and use them in both places. The schema-qualified names work through the layer too, because SQL run through any handle sees all the attached files. BM_OperazioniDao keeps its own product query, so its reads stay as they are.

What a user of the benchmark notices is the naming and the length of a run. A name such as BM_QueryNude/cacheMB:0 gains a gruppo part, so a filter anchored at the end of the old name has to be adapted, while one on the function name still matches. Four benchmarks with two cache sizes and three group sizes make 24 runs instead of 6. The bare figures at gruppo 0 may also rise compared with earlier ones, because those queries now take their own locks. There is no separate test to write for a benchmark; the transaction check after each loop is what pins the condition down, and a full run should finish with no benchmark marked as an error.

@@ -1,5 +1,6 @@
 // The price-index lookup against the bare indexed SQLite queries it has to make, on an indices
-// table of 1,000 products by 2,000 days.
+// table of 1,000 products by 2,000 days. Each side runs statement by statement and inside read
+// transactions held over a group of lookups, as a run over all clients can hold them.
 #include "data/GuardiaLibro.h"
 #include "data/ValoreIndice.h"
 #include "platform/dao/Dao.h"
@@ -10,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -21,6 +23,20 @@
 constexpr int kGiorni = 2000;
 constexpr long kPrimoGiorno = 38000;
 
+// The queries the lookup has to make: the product with its category, the manual price and the
+// latest price on or before the date. Written once, so that the layer's single-row reads and the
+// bare queries run the same text.
+constexpr const char *kSqlProdotto =
+    "SELECT p.NoIndici, p.Categoria, c.Tipo FROM dati.TabProdotti p"
+    " LEFT JOIN dati.TabCategorie c ON c.Codice = p.Categoria WHERE p.Codice=?";
+constexpr const char *kSqlManuale =
+    "SELECT IndValoreMon, IndValore FROM indici.Indici WHERE IndProdotto=? AND IndData=109574";
+// Descending order with a limit of one stops at the nearest earlier price. Product 3 on day 40010
+// gets the row of day 39999, with 13 + 19.99 = 32.99.
+constexpr const char *kSqlPrima =
+    "SELECT IndProdotto, IndData, IndValoreMon, IndValore FROM indici.Indici"
+    " WHERE IndProdotto=? AND IndData<=? ORDER BY IndData DESC LIMIT 1";
+
 // Padded to four digits, P0000 to P0999. The fill and the requests both take their codes from
 // here, so a requested product exists.
 QString codice(int i)
@@ -28,13 +44,12 @@
     return QStringLiteral("P%1").arg(i, 4, 10, QLatin1Char('0'));
 }
 
-// Member order matters on destruction: the recordset and the database go before the workspace, and
-// the workspace before the directory holding its files.
+// Member order matters on destruction: the database goes before the workspace, and the workspace
+// before the directory holding its files.
 struct Libro {
     QTemporaryDir cartella;
     dao::Workspace ws;
     dao::Database dati;
-    dao::Recordset indici;
 
     Libro()
     {
@@ -88,11 +103,19 @@
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         // As the program's opening leaves it, once the benchmark's rows are there.
         nivaro::AccendiGuardia(ws);
-
-        indici = ws.indici().openRecordset(QStringLiteral("Indici"), dao::RecordsetType::Table);
+    }
+
+    // The prices as the lookup seeks on them. Each benchmark that needs the recordset opens its own
+    // and closes it at its end: a table recordset keeps the read statement of its last positioning
+    // open, and one left open here could hold the locks that the bare queries have to take
+    // themselves.
+    dao::Recordset apriIndici() const
+    {
+        dao::Recordset rs = ws.indici().openRecordset(QStringLiteral("Indici"), dao::RecordsetType::Table);
         // The seeks in the benchmarks pass product and then date, and work on the index chosen
         // here.
-        indici.setIndex(QStringLiteral("primaria"));
+        rs.setIndex(QStringLiteral("primaria"));
+        return rs;
     }
 };
 
@@ -102,7 +125,17 @@
     return *l;
 }
 
-// The same sequence of (product, date) for both benchmarks.
+// Every product's code by its number, built ahead of the loops so that formatting strings is not
+// part of the measured time.
+std::vector<QString> tuttiICodici()
+{
+    std::vector<QString> codici;
+    for (int i = 0; i < kProdotti; ++i)
+        codici.push_back(codice(i));
+    return codici;
+}
+
+// The same sequence of (product, date) for all the benchmarks.
 std::vector<std::pair<int, long>> richieste()
 {
     // The fixed seed gives the same requests at each call within a build, so the benchmarks answer
@@ -156,45 +189,93 @@
     return state.range(0) > 0 ? int(state.range(0)) * 1024 : 2000;
 }
 
+// A read transaction on the bare connection: what dao::ReadScope is to the layer, without the
+// layer's bookkeeping. SQLite takes each file's lock at the first statement that reads it and keeps
+// it until the COMMIT.
+class LetturaNuda
+{
+  public:
+    explicit LetturaNuda(const dao::Workspace &ws) : m_db(ws.handle())
+    {
+        sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr);
+    }
+    ~LetturaNuda() { sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr); }
+    LetturaNuda(const LetturaNuda &) = delete;
+    LetturaNuda &operator=(const LetturaNuda &) = delete;
+
+  private:
+    sqlite3 *m_db;
+};
+
+// The conditions one benchmark runs under, the same for every side: the cache size, the requests and
+// the read transaction (`Lettura`: dao::ReadScope or LetturaNuda) held over each group of lookups.
+// The second argument is the size of a group: 0 holds no transaction, 1 holds one for each lookup,
+// 100 spreads the cost of opening it over a loop.
+template <class Lettura> class Prova
+{
+  public:
+    explicit Prova(const benchmark::State &state)
+        : m_cache(libro().ws.handle(), cacheKib(state)), m_richieste(richieste()),
+          m_gruppo(std::size_t(state.range(1)))
+    {
+    }
+
+    // The next request, under a new transaction when the last group is complete.
+    const std::pair<int, long> &prossima()
+    {
+        // emplace destroys the old transaction before it opens the new one.
+        if (m_gruppo > 0 && m_fatte % m_gruppo == 0) m_lettura.emplace(libro().ws);
+        // The counter wraps over the 4,096 requests, so a run may last for more iterations than
+        // there are requests.
+        return m_richieste[m_fatte++ % m_richieste.size()];
+    }
+
+    // After the loop the last group's transaction is still open, and without groups there is none;
+    // anything else means that the figure belongs to other conditions than its name says.
+    void controlla(benchmark::State &state) const
+    {
+        const bool aperta = sqlite3_get_autocommit(libro().ws.handle()) == 0;
+        if (aperta != (m_gruppo > 0)) state.SkipWithError("read transaction not as the argument asks");
+    }
+
+  private:
+    const Cache m_cache;
+    const std::vector<std::pair<int, long>> m_richieste;
+    const std::size_t m_gruppo;
+    std::size_t m_fatte = 0;
+    // Last, so that it ends before the default cache size is put back.
+    std::optional<Lettura> m_lettura;
+};
+
 void BM_ValoreIndice(benchmark::State &state)
 {
     Libro &l = libro();
-    // Needs a name: a temporary would be destroyed at once and restore the default before the loop
-    // began.
-    const Cache cache(l.ws.handle(), cacheKib(state));
-    const auto req = richieste();
-    // The codes are built ahead so that formatting strings is not part of the measured time.
-    std::vector<QString> codici;
-    for (int i = 0; i < kProdotti; ++i)
-        codici.push_back(codice(i));
-    std::size_t i = 0;
+    dao::Recordset indici = l.apriIndici();
+    Prova<dao::ReadScope> prova(state);
+    const auto codici = tuttiICodici();
     double euro = 0;
     for (auto _ : state) {
-        // The counter wraps over the 4,096 requests, so a run may last for more iterations than
-        // there are requests.
-        const auto &[p, d] = req[i++ % req.size()];
-        benchmark::DoNotOptimize(nivaro::CalcolaValoreIndice(l.dati, l.indici, codici[p], d, 2, euro));
-    }
-}
-BENCHMARK(BM_ValoreIndice)->ArgName("cacheMB")->Arg(0)->Arg(64);
+        const auto &[p, d] = prova.prossima();
+        benchmark::DoNotOptimize(nivaro::CalcolaValoreIndice(l.dati, indici, codici[p], d, 2, euro));
+    }
+    prova.controlla(state);
+}
+BENCHMARK(BM_ValoreIndice)->ArgNames({"cacheMB", "gruppo"})->ArgsProduct({{0, 64}, {0, 1, 100}});
 
 // The same reads through the database layer alone (the product snapshot and the two seeks), to
 // tell the layer's share of the time from the lookup's own.
 void BM_OperazioniDao(benchmark::State &state)
 {
     Libro &l = libro();
-    const Cache cache(l.ws.handle(), cacheKib(state));
-    const auto req = richieste();
-    std::vector<QString> codici;
-    for (int i = 0; i < kProdotti; ++i)
-        codici.push_back(codice(i));
+    dao::Recordset indici = l.apriIndici();
+    Prova<dao::ReadScope> prova(state);
+    const auto codici = tuttiICodici();
     const QString sql =
         QStringLiteral("SELECT TabProdotti.NoIndici, TabProdotti.Categoria, TabCategorie.Tipo FROM "
                        "TabProdotti LEFT JOIN TabCategorie ON TabCategorie.Codice = "
                        "TabProdotti.Categoria WHERE TabProdotti.Codice=?");
-    std::size_t i = 0;
     for (auto _ : state) {
-        const auto &[p, d] = req[i++ % req.size()];
+        const auto &[p, d] = prova.prossima();
         {
             // The inner block closes the snapshot before the seeks; opening and closing it are
             // both part of the measured cost.
@@ -203,43 +284,56 @@
         }
         // The fill stores nothing on day 109574, so this seek measures a miss. It has to come
         // first, because the field read below belongs to the row found by the second seek.
-        l.indici.seek(QStringLiteral("="), codici[p], 109574L);
-        l.indici.seek(QStringLiteral("<="), codici[p], d);
-        benchmark::DoNotOptimize(l.indici.field(QStringLiteral("IndValoreMon")));
-    }
-}
-BENCHMARK(BM_OperazioniDao)->ArgName("cacheMB")->Arg(0)->Arg(64);
+        indici.seek(QStringLiteral("="), codici[p], 109574L);
+        indici.seek(QStringLiteral("<="), codici[p], d);
+        benchmark::DoNotOptimize(indici.field(QStringLiteral("IndValoreMon")));
+    }
+    prova.controlla(state);
+}
+BENCHMARK(BM_OperazioniDao)->ArgNames({"cacheMB", "gruppo"})->ArgsProduct({{0, 64}, {0, 1, 100}});
+
+// The same reads through the layer's single-row lookups, which keep their statements prepared and
+// open no recordset: against BM_OperazioniDao the cost of the recordsets, against BM_QueryNude what
+// the layer adds to the same queries.
+void BM_RigheDao(benchmark::State &state)
+{
+    Libro &l = libro();
+    Prova<dao::ReadScope> prova(state);
+    const auto codici = tuttiICodici();
+    const QString sqlProdotto = QString::fromUtf8(kSqlProdotto);
+    const QString sqlManuale = QString::fromUtf8(kSqlManuale);
+    const QString sqlPrima = QString::fromUtf8(kSqlPrima);
+    for (auto _ : state) {
+        const auto &[p, d] = prova.prossima();
+        auto prodotto = l.dati.firstRow(sqlProdotto, {codici[p]});
+        benchmark::DoNotOptimize(prodotto);
+        // Nothing comes back, as no price is stored on that day.
+        auto manuale = l.dati.firstRow(sqlManuale, {codici[p]});
+        benchmark::DoNotOptimize(manuale);
+        auto prima = l.dati.firstRow(sqlPrima, {codici[p], d});
+        benchmark::DoNotOptimize(prima);
+    }
+    prova.controlla(state);
+}
+BENCHMARK(BM_RigheDao)->ArgNames({"cacheMB", "gruppo"})->ArgsProduct({{0, 64}, {0, 1, 100}});
 
 // The queries the lookup has to make, prepared once: the product with its category, the manual
 // price and the latest price on or before the date.
 void BM_QueryNude(benchmark::State &state)
 {
-    Libro &l = libro();
-    sqlite3 *db = l.ws.handle();
-    const Cache cache(db, cacheKib(state));
-    const auto req = richieste();
+    sqlite3 *db = libro().ws.handle();
+    Prova<LetturaNuda> prova(state);
     // Kept as UTF-8 so the loop does no conversion. The vector outlives the loop, which is what
     // allows SQLITE_STATIC in the binds: SQLite keeps the pointer and makes no copy.
     std::vector<QByteArray> codici;
-    for (int i = 0; i < kProdotti; ++i)
-        codici.push_back(codice(i).toUtf8());
+    for (const QString &c : tuttiICodici())
+        codici.push_back(c.toUtf8());
     sqlite3_stmt *prod = nullptr, *man = nullptr, *prima = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT p.NoIndici, p.Categoria, c.Tipo FROM dati.TabProdotti p"
-                       " LEFT JOIN dati.TabCategorie c ON c.Codice = p.Categoria WHERE p.Codice=?",
-                       -1, &prod, nullptr);
-    sqlite3_prepare_v2(
-        db, "SELECT IndValoreMon, IndValore FROM indici.Indici WHERE IndProdotto=? AND IndData=109574", -1,
-        &man, nullptr);
-    // Descending order with a limit of one stops at the nearest earlier price. Product 3 on day
-    // 40010 gets the row of day 39999, with 13 + 19.99 = 32.99.
-    sqlite3_prepare_v2(db,
-                       "SELECT IndProdotto, IndData, IndValoreMon, IndValore FROM indici.Indici"
-                       " WHERE IndProdotto=? AND IndData<=? ORDER BY IndData DESC LIMIT 1",
-                       -1, &prima, nullptr);
-    std::size_t i = 0;
+    sqlite3_prepare_v2(db, kSqlProdotto, -1, &prod, nullptr);
+    sqlite3_prepare_v2(db, kSqlManuale, -1, &man, nullptr);
+    sqlite3_prepare_v2(db, kSqlPrima, -1, &prima, nullptr);
     for (auto _ : state) {
-        const auto &[p, d] = req[i++ % req.size()];
+        const auto &[p, d] = prova.prossima();
         const QByteArray &c = codici[p];
         double v = 0;
         sqlite3_bind_text(prod, 1, c.constData(), -1, SQLITE_STATIC);
@@ -257,10 +351,11 @@
         sqlite3_reset(prima);
         benchmark::DoNotOptimize(v);
     }
+    prova.controlla(state);
     for (sqlite3_stmt *s : {prod, man, prima})
         sqlite3_finalize(s);
 }
-BENCHMARK(BM_QueryNude)->ArgName("cacheMB")->Arg(0)->Arg(64);
+BENCHMARK(BM_QueryNude)->ArgNames({"cacheMB", "gruppo"})->ArgsProduct({{0, 64}, {0, 1, 100}});
 
 } // namespace
 
